The bench can report a goal as met when the work behind it failed. Results of the timed saves are ignored, the tidy-up comparison passes when neither side managed to write, and the achievements figure never checks that the ten-year log was read whole. When a save fails before timing starts, only an INFO line appears, so the figure goes missing. An unreachable TMPFS_DIR aborts the run. In each of these cases the bench should print a RESULT line with met 0 whose value says what failed. Output of a healthy run must stay the same.

The bench's product is its RESULT lines, and the last column of each says whether a goal is met. That column is only worth reading if a 1 means that the timed work really happened. In several places the present code measures how long a call takes without asking whether it succeeded, and a call that gives up early is usually faster than one that finishes.

BenchSaves shows this most clearly. The first w.save() is checked, but inside TimePair both w.save() and SaveFileSafely have their results thrown away. If the disk fills up after that first check, the ratio compares failed calls and is judged against 1.5 as usual. The player-edit figure below it has the same gap, because the lambda calls SavePlayerStats and ignores the bool it returns.

Take a writer that succeeds once and then fails in most of its timed rounds, with medians of 1.00 ms for the save and 4.00 ms for the plain write. The present lines print "0.25x (1.00 ms against 4.00 ms)" with met 1. With the new lines the value becomes "0.25x (1.00 ms against 4.00 ms) (A SAVE FAILED)" and met is 0. The numbers stay in the value, since they may still help somebody who looks into the failure.

I fold the results into one bool with saved = w.save() && saved, in that order. Writing saved && w.save() would skip the save after the first failure, and the remaining rounds would then time nothing at all. Both sides of the pair share the flag, because a ratio with a failed baseline is as meaningless as one with a failed save.

The second weakness is the opposite one: a figure that disappears. When the first save of a writer fails, or the history log or the routines cannot be written, the code prints an INFO line and moves on. Anything that reads only RESULT lines sees one figure fewer and no unmet goal. I turn those INFO lines into RESULT lines that carry the same reason as their value, with the figure's usual goal and met 0.

The figure text of such a line cannot always equal the usual one. The save figures contain a byte count, and the routines figure probably contains a size taken from the written file, neither of which exists when the write failed. I therefore leave the size out of the failing line for the saves, the history log and the routines. The achievements and tidy-up figures hold no measured size, so they keep one text for both outcomes, held in a local variable.

BenchTenYears has a subtler hole. It calls AchievementLogRead and ignores what came back. If the log cannot be read, achieved holds no lines, and taking one more line and judging everything is then probably quicker than it would be on ten years of changes. The figure says 500,000 changes and would be met with none of them loaded.

The count to compare against needs some care. TenYearLog is asked for 500,000 changes and also writes undo and redo lines now and then, so I do not want to assume that the total equals LINES. Counting the line breaks in the string that was just saved gives the real number, provided every line ends with one, as a log line probably does. I also ask for skipped to be 0, which relies on the fixture writing only readable lines; that still has to be checked with one healthy run.

With an unreadable log, achieved.lines is 0 while the string holds hundreds of thousands of line breaks. The present lines would print the time alone and met 1 whenever it is under 16.7 ms. The new lines add " (NOT READ WHOLE)" and print met 0. The check has to stand before TimeMedian, because the timed lambda feeds more lines into the same AchievementLog and probably raises its count.

BenchTidy does compare the two outputs, but equality alone proves little. If neither tidy-up can write, list.txt holds the untouched text after both runs and the comparison is true. If list.txt could never be created, Slurp returns an empty string both times, and two empty strings are equal as well. In either case a low enough ratio passes as met.

The obvious alternative is to have NaiveTidy return a bool and to look at the TidyResult of DedupeSortTextFile. That means two kinds of result behind one function pointer type, and it trusts each function's own account. Reading the file after each round treats both sides alike: it must not be empty and must differ from text. The generated list is neither sorted nor free of repeats, so a successful tidy-up always changes it. The reading happens after the time is taken, so it adds nothing to the measured interval.

The abort() in BenchTidy is the harshest case. A TMPFS_DIR that cannot be entered kills the process, and when stdout is a pipe, the lines printed so far are probably still in the buffer and are lost with it. Printing an unmet RESULT and returning keeps the earlier figures. The visible consequence is that the process no longer dies from a signal there, so a script has to look at the met column, which is where every other unmet goal is reported anyway.

I leave the goals, the repeat counts and the wording of successful lines alone, since results may be compared between runs. Each suffix is an empty string when nothing failed, so a healthy run prints the same text as before apart from the measured values. The comment at the top that describes the output gains a sentence on what a failure looks like.

A test should pin the failures from outside. Running with a TMPFS_DIR that does not exist should still give all the save, history, routine and achievement lines, followed by a tidy-up line with met 0. Running against a data folder whose saves folder is read-only should give a RESULT line with met 0 for each writer that cannot save, instead of a shorter list. A healthy run should show none of the failure suffixes.

@@ -8,7 +8,8 @@
 //    view in each of its ranges, a routine's page and the achievements, each against its 100 ms.
 //
 //   kv_bench_io DATA_DIR TMPFS_DIR   (DATA_DIR: a copy of the fixture; TMPFS_DIR: memory-backed)
-// Prints "RESULT<TAB>figure<TAB>value<TAB>goal<TAB>met" and "INFO<TAB>text" lines.
+// Prints "RESULT<TAB>figure<TAB>value<TAB>goal<TAB>met" and "INFO<TAB>text" lines. A figure whose
+// saves, logs or tidy-ups failed is printed with met 0, its value saying what failed.
 #include "chains.h"
 #include "achievements.h"
 #include "char_sheet.h"
@@ -105,34 +106,42 @@
         {"classes (32, cap 20)", [] { return SaveClassState(); }, {PATH_CLASS_SAVE}},
         {"character sheet (4 files)", SaveSheet, {PATH_SKILLS, PATH_ATTRIBUTES, PATH_STATS, PATH_PLAYER}},
     };
+    const char *const failed = " (A SAVE FAILED)";
     for (const Writer &w : writers) {
+        char figure[160], value[96];
         if (!w.save()) {
-            printf("INFO\t%s: the save failed\n", w.name);
+            snprintf(figure, sizeof figure, "save %s, against one write of the same bytes", w.name);
+            Result(figure, "the save failed", "at most 1.5x", false);
             continue;
         }
         std::vector<std::string> bytes;
         for (const char *p : w.files) bytes.push_back(Slurp(p));
         double ours, base;
+        bool saved = true; // in every round, on both sides: the time of a failed save says nothing
         TimePair(
-            reps, [&] { w.save(); },
+            reps, [&] { saved = w.save() && saved; },
             [&] {
                 for (size_t i = 0; i < w.files.size(); i++)
-                    SaveFileSafely(w.files[i], bytes[i].data(), bytes[i].size());
+                    saved = SaveFileSafely(w.files[i], bytes[i].data(), bytes[i].size()) && saved;
             },
             &ours, &base);
         size_t total = 0;
         for (auto &b : bytes) total += b.size();
-        char figure[160], value[96];
         snprintf(figure, sizeof figure, "save %s, %zu bytes, against one write of the same bytes", w.name, total);
-        snprintf(value, sizeof value, "%.2fx (%.2f ms against %.2f ms)", ours / base, ours, base);
-        Result(figure, value, "at most 1.5x", ours / base <= 1.5);
-    }
-
-    double one = TimeMedian(reps * 3, [] { SavePlayerStats(sheet.level, sheet.xp, sheet.cp); });
+        snprintf(value, sizeof value, "%.2fx (%.2f ms against %.2f ms)%s", ours / base, ours, base,
+                 saved ? "" : failed);
+        Result(figure, value, "at most 1.5x", saved && ours / base <= 1.5);
+    }
+
+    bool saved = true;
+    double one =
+        TimeMedian(reps * 3, [&] { saved = SavePlayerStats(sheet.level, sheet.xp, sheet.cp) && saved; });
     char value[128];
-    snprintf(value, sizeof value, "%.2f ms per safe save: %.0f%% of a 16.7 ms frame", one, one / (1000.0 / 60) * 100);
+    snprintf(value, sizeof value, "%.2f ms per safe save: %.0f%% of a 16.7 ms frame%s", one,
+             one / (1000.0 / 60) * 100, saved ? "" : failed);
     Result("a held arrow in player-edit mode saves every frame (60 per second)", value,
-           "one save within a frame, leaving most of it to drawing (at most 50%)", one <= 1000.0 / 60 / 2);
+           "one save within a frame, leaving most of it to drawing (at most 50%)",
+           saved && one <= 1000.0 / 60 / 2);
 }
 
 // The plain de-duplication the tidy-up's rules describe: every entry compared with every entry
@@ -181,20 +190,30 @@
 }
 
 static void BenchTidy(const char *tmpfs, int reps) {
-    if (chdir(tmpfs) != 0) abort();
+    const char *figure =
+        "tidy-up of a 2048-entry list with repeats, against the quadratic de-duplication (memory-backed folder)";
+    const char *goal = "at most 0.25x";
+    if (chdir(tmpfs) != 0) {
+        Result(figure, "the memory-backed folder could not be entered", goal, false);
+        return;
+    }
     // 2048 entries, about a third of them repeats in other letter case.
     std::string text = "# Names\n#\n";
     for (int i = 0; i < TIDY_MAX_ENTRIES; i++) {
         int k = (i * 7919) % 1400;
         text += std::string(i % 3 ? "name" : "NAME") + std::to_string(k) + "son of the long valley\n";
     }
+    bool tidied = true; // in every round, by both
     auto run = [&](void (*tidy)(const char *)) {
         std::vector<double> t;
         for (int i = 0; i < reps; i++) {
-            SaveFileSafely("list.txt", text.data(), text.size());
+            tidied = SaveFileSafely("list.txt", text.data(), text.size()) && tidied;
             double t0 = NowMs();
             tidy("list.txt");
             t.push_back(NowMs() - t0);
+            // The list is never tidy to begin with: one left as it was is a tidy-up that failed.
+            std::string after = Slurp("list.txt");
+            tidied = tidied && !after.empty() && after != text;
         }
         return Median(t);
     };
@@ -204,9 +223,8 @@
     bool same = Slurp("list.txt") == oursOut;
     char value[128];
     snprintf(value, sizeof value, "%.3fx (%.2f ms against %.2f ms)%s", ours / naive, ours, naive,
-             same ? "" : " OUTPUTS DIFFER");
-    Result("tidy-up of a 2048-entry list with repeats, against the quadratic de-duplication (memory-backed folder)",
-           value, "at most 0.25x", same && ours / naive <= 0.25);
+             !tidied ? " A TIDY-UP FAILED" : same ? "" : " OUTPUTS DIFFER");
+    Result(figure, value, goal, tidied && same && ours / naive <= 0.25);
 }
 
 // A log of 100,000 changes over the last 400 days, as a year of use leaves it: mostly held keys on
@@ -270,7 +288,8 @@
     time_t now = time(nullptr);
     std::string log = HistoryLog(now, LINES);
     if (!SaveFileSafely(PATH_HISTORY, log.data(), log.size())) {
-        printf("INFO\tthe history log could not be written\n");
+        Result("the History view opening on a log of 100000 changes", "the history log could not be written",
+               "under 100 ms", false);
         return;
     }
     struct tm t;
@@ -292,7 +311,8 @@
     const long today = LocalDay(time(nullptr));
     FillTenYearsOfRoutines(today);
     if (!RoutinesSave()) {
-        printf("INFO\tthe routines could not be written\n");
+        Result("opening ten years of daily marks of 64 routines", "the routines could not be written",
+               "under 50 ms", false);
         return;
     }
     size_t bytes = Slurp(PATH_ROUTINES).size();
@@ -316,11 +336,14 @@
 // judged again. (Opening the views on those ten years is the frame bench's: kv_bench_frames open.)
 static void BenchTenYears(int reps) {
     const int LINES = 500000;
+    const char *figure =
+        "the achievements after one more change, on ten years of daily use (500,000 changes, 64 routines)";
+    const char *goal = "within a frame (16.7 ms)";
     time_t now = time(nullptr);
     const long today = LocalDay(now);
     std::string log = TenYearLog(now, LINES);
     if (!SaveFileSafely(PATH_HISTORY, log.data(), log.size())) {
-        printf("INFO\tthe history log could not be written\n");
+        Result(figure, "the history log could not be written", goal, false);
         return;
     }
     FillTenYearsOfRoutines(today);
@@ -329,6 +352,10 @@
     static Achievement judged[ACH_COUNT];
     UpdateTotalXP(sheet.level, sheet.xp, sheet.levelTable);
     AchievementLogRead(&achieved, HISTORY_FOLDER);
+    // Looked at before the timing, which takes more lines in. The log holds undo and redo lines too,
+    // so its lines are counted as written.
+    const long written = (long)std::count(log.begin(), log.end(), '\n');
+    const bool whole = achieved.lines == written && achieved.skipped == 0;
     static HistoryLine l;
     HistoryBegin(&l, now, "quest_completed");
     HistoryInt(&l, "index", 0);
@@ -338,9 +365,9 @@
         AchievementsJudge(&achieved, sheet.level, cls_totalXP, today, judged);
     });
     char value[160];
-    snprintf(value, sizeof value, "%.2f ms to take its line and judge them all again", ms);
-    Result("the achievements after one more change, on ten years of daily use (500,000 changes, 64 routines)", value,
-           "within a frame (16.7 ms)", ms < 16.7);
+    snprintf(value, sizeof value, "%.2f ms to take its line and judge them all again%s", ms,
+             whole ? "" : " (NOT READ WHOLE)");
+    Result(figure, value, goal, whole && ms < 16.7);
 }
 
 int main(int argc, char **argv) {
